The tests that write to an output file with the standard streams closed break when the temporary folder's path contains a blank or another character special to the shell. The program then gets the wrong output path, so one test fails without cause and the other can pass without testing the file it prepared. Both should hand the program the exact path, and both should exercise a path with a blank on every run.

InShell puts the program's path into the environment as P, and its comment says why: scripts write "$P" in quotes, so a path with blanks stays one word. The output path gets no such care. FileIsWrittenWithAllStreamsClosed and RefusalWithNoPlaceForItLeavesTheOldFile both paste folder.filePath("a.tvk") straight into the script text, with no quotes, so the shell parses the path as code. That works only while the temporary folder has a harmless name, and that name depends on the machine that runs the tests.

Suppose the temporary folder lies under "/tmp/my work", so that the path is "/tmp/my work/t1/a.tvk". Under the present lines the shell splits it, so --output receives "/tmp/my" and "work/t1/a.tvk" follows as a stray argument. The first test then finds nothing at the path that it reads back, and it fails although the program is sound. The second test is worse. It expects status 1 and an untouched old file, and a stray argument is probably refused with status 1 as well. The old file stays "old" simply because the program was never pointed at it, so the test can pass without checking what its comment claims.

I want to treat the output path the way the program's path is treated already. InShell takes an optional second argument and exports it as F, and the two scripts write "$F" in quotes. Merely putting quotes around the pasted path would be shorter, but it only helps with blanks: inside double quotes a dollar sign, a backtick or a double quote in the path would still be interpreted. The shell does not parse the value of an expanded variable again, so "$F" passes every such character through unchanged. With the example path, --output now receives "/tmp/my work/t1/a.tvk" as one argument.

The new parameter defaults to an empty string, so calls with a script alone, such as InShell(Curve), still compile and run the same script. In those runs F is set but empty, which does not matter because their scripts do not refer to it. The redirections stay outside the quotes, so all three streams are still closed as before.

A correct script alone would leave this untested on most machines, where the temporary folder has no blank in its path. I therefore name the output file "a b.tvk" in both tests, keeping the suffix in case the program looks at it. If someone pastes the path unquoted again, the program receives a path ending in "a", and the comparison with the whole curve fails everywhere rather than on a few machines. Each test keeps the path in one variable, so the path that is prepared or read back is the one that the shell receives. The expected statuses, the count of 205 line ends and the comparisons of contents remain as they are.

@@ -29,13 +29,15 @@
     void EndedBatchLeavesTheOldFileAlone();
 };
 
-/// Runs the command line in a shell, where it is called $P.
-static Run InShell(const QString& script)
+/// Runs the command line in a shell, where it is called $P and the file it is to write is called $F.
+static Run InShell(const QString& script, const QString& file = {})
 {
     QProcess shell;
     auto environment = QProcessEnvironment::systemEnvironment();
-    // Scripts write "$P" in quotes, so a path with blanks stays one word.
+    // Scripts write "$P" and "$F" in quotes, so a path with blanks stays one word. A path pasted
+    // into the script would be read as shell code instead.
     environment.insert("P", CommandLineProgram());
+    environment.insert("F", file);
     shell.setProcessEnvironment(environment);
     shell.start("sh", {"-c", script});
     shell.closeWriteChannel();
@@ -111,25 +113,30 @@
 void BrokenStreamsTest::FileIsWrittenWithAllStreamsClosed()
 {
     const QTemporaryDir folder;
+    // The blank in the name shows that the path reaches the program as one word.
+    const QString file = folder.filePath("a b.tvk");
     // With all three streams closed, the curve still goes to the file.
-    const Run run = InShell(Curve + " --output " + folder.filePath("a.tvk") + " <&- >&- 2>&-");
+    const Run run = InShell(Curve + " --output \"$F\" <&- >&- 2>&-", file);
     QCOMPARE(run.Status, 0);
     const QByteArray whole = InShell(Curve).Output;
     // The same command's standard output, 205 lines ending in CR LF, must equal the file byte for
     // byte.
     QCOMPARE(whole.count("\r\n"), 205);
-    QCOMPARE(Contents(folder.filePath("a.tvk")), whole);
+    QCOMPARE(Contents(file), whole);
 }
 
 void BrokenStreamsTest::RefusalWithNoPlaceForItLeavesTheOldFile()
 {
     const QTemporaryDir folder;
-    WriteOld(folder.filePath("a.tvk"));
+    // Split at its blank, the path would name another file, and the old one would stay untouched
+    // for the wrong reason.
+    const QString file = folder.filePath("a b.tvk");
+    WriteOld(file);
     // --ambient 500 is refused with status 1, and with no stream to tell it, the old file stays as
     // it was.
-    const Run run = InShell(Curve + " --ambient 500 --output " + folder.filePath("a.tvk") + " <&- >&- 2>&-");
+    const Run run = InShell(Curve + " --ambient 500 --output \"$F\" <&- >&- 2>&-", file);
     QCOMPARE(run.Status, 1);
-    QCOMPARE(Contents(folder.filePath("a.tvk")), QByteArray("old"));
+    QCOMPARE(Contents(file), QByteArray("old"));
 }
 
 void BrokenStreamsTest::EndedBatchLeavesTheOldFileAlone_data()
